The microphone side of the audio routing repeats itself. The default microphone is looked up in three places, through two different classes. The two functions that record a track beside the recording each work out the track's file and start its recorder in their own way. If one copy changes and another does not, the sound source "both" and the microphone-only source could record different devices, or a track could land where the later merge does not expect it. State each of these rules once in this file. What gets recorded, the log texts and the failure handling must stay as they are.

Three places in this file answer the question of which device is the default microphone. In routeAudioForStart, the branch for both sources asks ZTAudioKextKit for the capture device named by getDefaultAudioInputName. The microphone-only case asks the same through AudioKextManager, and startMicrophoneTrack spells out the ZTAudioKextKit form again. AudioKextManager only forwards these two operations to ZTAudioKextKit, so all three give the same answer today, but a reader has to look that up to be sure.

The second repetition is starting a track file. Both keepWhatTheMixLeavesOut and startMicrophoneTrack set the coordinator as the delegate, derive a path with RecordingRecovery::microphoneTrackPath from the session's file, turn it into a QUrl and call startRecording. Only the sound source differs: the first calls setFedInstead(true), the second calls setAudioDevice. The shared steps are the ones that must agree, because the track is merged afterwards and that code probably looks for it under the same derived path.

I put two small functions in the unnamed namespace, next to singleDevice. defaultMicrophone returns the optional capture device. startTrackBesideRecording takes the track recorder, the session and the delegate, and returns what startRecording returns. Private members of RecordManager would be the other obvious home, but they need declarations in the header, and neither function needs coordinator state. Passing the delegate as a parameter is enough, since RecordManager publicly derives from AVRecorderDelegate.

I considered a larger helper that also creates the recorder, logs the failure and releases it. The two callers differ too much there. keepWhatTheMixLeavesOut returns silently when there is no recorder and logs a warning with lastError when the start fails. startMicrophoneTrack treats a missing recorder and a failed start alike, with one informational message. A helper covering both would need flags or callbacks for these differences and would be harder to read than the repetition. So creation, log texts and releaseOnMainQueue stay with the callers.

The delegate has to be set before startRecording. A ZTAudioRecorder that cannot create its file still reports its finish, so setting the delegate after the call could lose that report. The helper therefore sets the delegate itself, just before the start. This slightly changes the order relative to the source setting: setFedInstead and setAudioDevice now run before setDelegate instead of after it. Both act on a recorder that has not started, and setDelegate only stores a pointer, so I see no effect from the swap.

In startMicrophoneTrack the local flag started goes away. Today it begins as false and is assigned only inside the block for a non-null mic. The new condition is !mic || !startTrackBesideRecording(*mic, session, this). The short circuit keeps a null recorder from being dereferenced and leads to the same failure branch, where the existing check on mic still guards the release. I keep the microphone lookup as the first statement and the reset of m_microphoneLevel to 0.0f before the start, so the level is cleared before any report of the new track can arrive.

Take a system whose default input has no matching capture device. For the microphone-only source, the present lines pass an empty optional to singleDevice, which returns std::nullopt, and the recorder is given no device list. With defaultMicrophone the optional is empty too, so setInputAudioDevices still receives std::nullopt. For both sources, the !microphone test still sends the start to startMicrophoneTrack, which then hands the empty optional to setAudioDevice as it does now.

As a second example, take a session whose file is /tmp/talk.mp4. Both functions now compute microphoneTrackPath("/tmp/talk.mp4") and start the track at that path. After the change the same call is made with the same argument, only from one function. If startRecording returns false, the helper returns false, and each caller enters the branch it enters today. In keepWhatTheMixLeavesOut the recorder is still held by track at that point, so the warning can still read lastError from it.

The signatures of the RecordManager members do not change, so the start path, which calls routeAudioForStart and then mixMicrophoneOrKeepItsTrack, compiles and behaves as before. No include is needed either: RecordSession, ZTAudioRecorder, RecordingRecovery and the kit are already used here. I leave the branch for both sources looking up the microphone itself before startMicrophoneTrack looks it up again. Sharing that result would mean changing a declared parameter list, which is a separate matter.

A test should pin down the agreement between the sources. With a default input present, the microphone-only source should give the recorder exactly one device, and the mixed screen recording should get the virtual device first and that same microphone second. For a camera recording with both sources, the track should stand at the path microphoneTrackPath gives for the session's file, and its recorder should report to the coordinator. A track file that cannot be created should leave the session without an appended audio recorder.

@@ -61,6 +61,23 @@
     if (!device)
         return std::nullopt;
     return QList<platform::AudioCaptureDevice>{*device};
+}
+
+// The microphone every source with one records: the default input, nothing
+// when it cannot be captured.
+std::optional<platform::AudioCaptureDevice> defaultMicrophone()
+{
+    return ZTAudioKextKit::getTheCaptureDeviceWithName(ZTAudioKextKit::getDefaultAudioInputName());
+}
+
+// Starts `track` (its device or feed already chosen) into the microphone
+// track file of the session's recording. The delegate is set first: even a
+// start that fails reports its finish.
+bool startTrackBesideRecording(ZTAudioRecorder& track, const RecordSession& session, AVRecorderDelegate* delegate)
+{
+    track.setDelegate(delegate);
+    const QString trackPath = RecordingRecovery::microphoneTrackPath(session.recordFileURL().toLocalFile());
+    return track.startRecording(QUrl::fromLocalFile(trackPath));
 }
 
 } // namespace
@@ -119,8 +136,7 @@
             recorder.setInputAudioDevices(singleDevice(device));
             return true;
         }
-        const auto microphone =
-            ZTAudioKextKit::getTheCaptureDeviceWithName(ZTAudioKextKit::getDefaultAudioInputName());
+        const auto microphone = defaultMicrophone();
         if (isCameraRecorder(&recorder) || !microphone) {
             // The camera recorder takes one device: the microphone goes into
             // a track of its own, merged after the stop.
@@ -134,8 +150,7 @@
         return true;
     }
     case RecordAudioSource::Microphone:
-        recorder.setInputAudioDevices(
-            singleDevice(AudioKextManager::getTheCaptureDeviceWithName(AudioKextManager::getDefaultAudioInputName())));
+        recorder.setInputAudioDevices(singleDevice(defaultMicrophone()));
         return true;
     default:
         recorder.setInputAudioDevices(std::nullopt);
@@ -206,10 +221,8 @@
     auto track = screen ? ZTAVRecorderKit::getAudioRecorder() : nullptr;
     if (!track)
         return;
-    track->setDelegate(this);
     track->setFedInstead(true);
-    const QString trackPath = RecordingRecovery::microphoneTrackPath(session.recordFileURL().toLocalFile());
-    if (!track->startRecording(QUrl::fromLocalFile(trackPath))) {
+    if (!startTrackBesideRecording(*track, session, this)) {
         CommLog::W(QStringLiteral("No track for what the live mix cannot take of the microphone: %1")
                        .arg(track->lastError() ? track->lastError()->localizedDescription() : QString()));
         releaseOnMainQueue(track);
@@ -223,18 +236,12 @@
 void RecordManager::startMicrophoneTrack(RecordSession& session, ZTAVRecorder& recorder,
                                          const std::optional<platform::AudioCaptureDevice>& systemDevice)
 {
-    const auto microphone = ZTAudioKextKit::getTheCaptureDeviceWithName(ZTAudioKextKit::getDefaultAudioInputName());
-    const QString trackPath = RecordingRecovery::microphoneTrackPath(session.recordFileURL().toLocalFile());
-
+    const auto microphone = defaultMicrophone();
     auto mic = ZTAVRecorderKit::getAudioRecorder();
     m_microphoneLevel.store(0.0f);
-    bool started = false;
-    if (mic) {
-        mic->setDelegate(this);
+    if (mic)
         mic->setAudioDevice(microphone);
-        started = mic->startRecording(QUrl::fromLocalFile(trackPath));
-    }
-    if (!started) {
+    if (!mic || !startTrackBesideRecording(*mic, session, this)) {
         CommLog::I(QStringLiteral("Create Both Audio Recorder Failed."));
         if (mic)
             releaseOnMainQueue(mic);
